RemoteRequestsAreReported removes its remote request observer only if the test body runs through to the reset. If something throws earlier, the observer stays installed with references to destroyed locals. It must be removed however the test ends, so one failure cannot corrupt later tests.

The test passes set_remote_request_observer a lambda that captures by reference, and the lambda locks mu and appends to seen, both locals of the test body. The only thing that takes the lambda out again is a plain call to set_remote_request_observer({}) after the EXPECT_THROW on remote.list_models(). The comment there already says the call must run before the test returns, but nothing enforces that. An exception thrown between the installation and that call unwinds the body, destroys seen and mu, and skips the reset.

Suppose something in between throws bv::Error, which list_models is documented to do. At present, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, while the provider layer still holds the lambda. The next request to a non-loopback endpoint in the same process then locks a destroyed mutex and pushes into a destroyed vector. One clear failure becomes undefined behaviour in an unrelated test. With the reset in a destructor, the same exception removes the lambda during unwinding, and a later remote request goes to the network request log again.

I prefer a small scope class to a try/catch around the body or to a second reset call, because both of those depend on somebody remembering every exit path. KeyEnv already handles the environment variable this way, so the pattern fits the file. The class does not save a previous observer: the header offers no way to read one, and it states that an empty observer restores the log. Copying is deleted, since a copy would reset the observer too early. Declaration order matters as well. The scope object has to come after seen and mu, so that it is destroyed before them.

On the passing path the checks see the same data: seen still has one entry, its method is "GET" and its host text is "127.0.0.2". The observer now stays installed while those assertions run, which is harmless because they only read the recorded entry and send nothing. The existing assertions keep pinning what is reported, so no expectation needs to change. I see no clean way to test the cleanup itself here, because the header gives no access to the installed observer.

@@ -42,6 +42,18 @@
   std::optional<std::string> saved_;
 };
 
+
+// Installs an observer of remote requests for one scope; leaving the scope, also by an exception,
+// restores the network request log.
+class ObserverScope {
+public:
+  explicit ObserverScope(RemoteRequestObserver observer) {
+    set_remote_request_observer(std::move(observer));
+  }
+  ~ObserverScope() { set_remote_request_observer({}); }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+};
 
 ProviderHandle openai(const std::string& base) {
   return ProviderHandle::from_profile("openai-compatible", base, false);
@@ -301,7 +313,9 @@
 TEST(OpenAiProvider, RemoteRequestsAreReported) {
   std::vector<RemoteRequest> seen;
   std::mutex mu;
-  set_remote_request_observer([&](const RemoteRequest& r) {
+  // Declared after the list and the mutex it refers to, so it is removed before they are destroyed,
+  // however the test ends.
+  ObserverScope observer([&](const RemoteRequest& r) {
     std::lock_guard<std::mutex> lock(mu);
     seen.push_back(r);
   });
@@ -315,9 +329,6 @@
   // Fails because nothing answers, yet the attempt must still be reported; with no response, its
   // status stays empty.
   EXPECT_THROW(remote.list_models(), Error);
-  // Must run before this test returns: the observer holds references to the local list and mutex,
-  // and a later remote request would otherwise write to objects that no longer exist.
-  set_remote_request_observer({});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].url.host_text(), "127.0.0.2");
